VyEngineTest_RenderReference answers 3 when finishing the drawing fails and 2 when MuPDF's page area differs from the engine's, but gives no reason in either case. Someone looking into such a result has to attach a debugger to learn the MuPDF error or the differing sizes. With engine warnings switched on, both results should be explained on standard error. The return values and the pixels must stay the same.

The function reduces two quite different findings to a bare number. When fz_close_device fails, vy::guarded returns false, result becomes 3, and the MuPDF error code and message are lost. When vy::mupdfMatchesGeometry returns false, result becomes 2, although the PageGeometry in g and the matrix in pageCtm both hold the numbers that would show how the areas differ. The caller gets the digit and has to work out the rest.

The engine already has a channel for this: vy::detail::noteEntryFailure, which reports only when VY_ENGINE_WARNINGS is set. I prefer it to printing directly, because normal test output stays quiet and these reports appear beside the other engine failures. For the close failure I keep vy::guarded and read fz_caught and fz_caught_message straight after it. vy::checked also uses the caught message after its protected block has ended, so this relies on nothing new. Switching to vy::checked with a catch clause would work too, but it would turn an expected outcome into an exception. The message must be formatted before any further MuPDF call, since a later error could replace it.

For the area mismatch, the sizes alone are not enough: two areas can have equal sizes and still lie at different positions. The report therefore also gives the engine's boundingBox, UserUnit and rotation, along with MuPDF's page transform. MuPDF's size comes from the bounds the page was scaled with. Those are local to the drawing lambda today, so I move the variable outside it. Calling pdf_bound_page again in the last vy::checked step would be shorter, but an error there would end the call and replace the 2 with the fallback 0. The rotation in g counts quarter turns, so I multiply it by 90 to print degrees.

Take a page whose close step fails with code 2 and the message "syntax error". The function returns 3 and says nothing now; afterwards it still returns 3, and the report ends in "MuPDF error 2: syntax error". For a mismatch, suppose the engine's geometry is 1200 x 1600 with UserUnit 2 and the bounds run from 0, 0 to 600, 800. The result is 2 both before and after, but the report now names 1200 x 1600 against 600 x 800. A page that fails to close and also has differing areas keeps its 3 and reports only the close failure, because the comparison still runs only while result is 1.

The report buffer is a plain char array, so it is safe inside a protected block, where an object with a destructor would not be. A test should pin that the results 1, 2 and 3 are the same with and without VY_ENGINE_WARNINGS. It could also check that standard error carries a report for 2 and for 3 when the variable is set. I would match only on the function name and the result number, since the wording of MuPDF's messages may change between releases.

@@ -15,6 +15,7 @@
 #include "forms/widget_drawing.h"
 #include "js/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,9 +41,12 @@
         vy::PageRef p;
         vy::PixmapRef pix;
         vy::DeviceRef dev;
+        // MuPDF's page area: the drawing is scaled from it, and the report on differing areas
+        // names its size.
+        fz_rect bounds = fz_empty_rect;
         vy::checked(ctx, [&] {
             p.reset(fz_keep_page(ctx, &vy::pageOf(ctx, page)->super));
-            const fz_rect bounds = pdf_bound_page(ctx, reinterpret_cast<pdf_page *>(p.get()));
+            bounds = pdf_bound_page(ctx, reinterpret_cast<pdf_page *>(p.get()));
             // The pixmap wraps the caller's buffer instead of allocating one, so whatever is drawn
             // lands in bgra directly and dropping the pixmap leaves the pixels there.
             pix.reset(fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1, stride,
@@ -58,15 +62,32 @@
         });
         // Closing finishes the drawing and can fail by itself. That failure becomes 3 instead of
         // ending the call, and the pixels drawn so far stay in the buffer.
-        if (!vy::guarded(ctx, [&] { fz_close_device(ctx, dev.get()); }))
+        // The reason for a 3 or a 2 goes to standard error when VY_ENGINE_WARNINGS is set.
+        char report[512];
+        if (!vy::guarded(ctx, [&] { fz_close_device(ctx, dev.get()); })) {
             result = 3;
+            // Read before any other MuPDF call, since a later error would replace the message.
+            std::snprintf(report, sizeof report,
+                          "VyEngineTest_RenderReference gives 3: closing the device failed, MuPDF error %d: %s",
+                          fz_caught(ctx), fz_caught_message(ctx));
+            vy::detail::noteEntryFailure(report);
+        }
         vy::checked(ctx, [&] {
             const vy::PageGeometry g = vy::GetPageGeometryFromDict(ctx, page->obj);
             fz_matrix pageCtm;
             // Compared only while the result is still 1, so a drawing that broke off keeps its 3
             // even when the page areas differ too.
-            if (result == 1 && !vy::mupdfMatchesGeometry(ctx, page->obj, g, pageCtm))
+            if (result == 1 && !vy::mupdfMatchesGeometry(ctx, page->obj, g, pageCtm)) {
                 result = 2;
+                // Areas of equal size can still lie apart, hence the box and the transform.
+                std::snprintf(report, sizeof report,
+                              "VyEngineTest_RenderReference gives 2: engine page %g x %g, box [%g %g %g %g], "
+                              "UserUnit %g, rotated by %d; MuPDF page %g x %g, transform [%g %g %g %g %g %g]",
+                              g.width, g.height, g.boundingBox.left, g.boundingBox.bottom, g.boundingBox.right,
+                              g.boundingBox.top, g.userUnit, g.rotation * 90, bounds.x1 - bounds.x0,
+                              bounds.y1 - bounds.y0, pageCtm.a, pageCtm.b, pageCtm.c, pageCtm.d, pageCtm.e, pageCtm.f);
+                vy::detail::noteEntryFailure(report);
+            }
         });
         return result;
     });
